The primitive mesh builders repeat the same work in several places. The pattern of two triangles per cell is written out separately for cube faces, for planes and for joined rings. The angle around the Y axis is worked out anew for rings, caps and spheres, and Cylinder and Cone assemble their sides with the same steps. The ring and sphere code also carries a mode, a fallback and a check that never take effect. Please give each pattern one home and drop the dead logic, so that a winding or seam fix is made once. The meshes must stay as they are, including vertex and index order.

The builders in this code share some helpers, but a few patterns are still written out by hand. The clearest one is the cell made of two triangles. CubeFace loops over j and i, computes a, b, c and d, and adds (a, c, b) and (b, c, d). Plane does exactly the same with a base of 0. Strip adds (lower + i, upper + i, lower + i + 1) and (lower + i + 1, upper + i, upper + i + 1).

Those are not three patterns but one. If lower is the first index of a grid row and upper is the first index of the next row, then lower + i is a, lower + i + 1 is b, upper + i is c and upper + i + 1 is d. Strip therefore already produces what the inner loop of a grid produces, in the same order. The only thing a grid adds is the step from one row to the next.

So I make Strip the single owner of the cell pattern and add a small GridCells on top of it, which walks the rows and calls Strip for each pair. CubeFace passes its own base and Plane passes 0. Strip has to be defined before CubeFace for this, so it moves up. Its comment speaks only of rings today, so I reword it in terms of rows, and I rename its count from segments to cells.

A plane with 2 subdivisions shows that the indices stay put. For i = 1 and j = 1 the present code gets a = 4, b = 5, c = 7 and d = 8, and so it passes (4, 7, 5) and (5, 7, 8) to Tri. In the new form the second row starts at 3 and the one after it at 6, and Strip at i = 1 passes (4, 7, 5) and (5, 7, 8). The cells are also visited in the same sequence, with i running fastest, so the index array keeps its order.

I considered a helper that takes a, b, c and d and adds the two triangles, called from three loops. It would remove less, because the nested loops in CubeFace and Plane would remain, along with the index arithmetic that is easiest to get wrong. I also considered merging the vertex loops of the two grids. CubeFace maps points from -1 to 1 through a callback, while Plane works from 0 to 1 and has one fixed normal, so a shared version would need more parameters than it saves lines.

The second pattern is the direction around the Y axis. Ring, Cap and SplitSphere each compute 2 * Pi * i / segments and then take its cosine for x and its sine for z. These have to agree, because the rim of a cap should lie on the end of the side it closes. I put the computation into RadialDirection, which returns the cosine and sine as x and z with y at 0, and all three use it. Cap also takes its uvs from that direction, so step 0 still maps to (1, 0.5).

Ring also has a mode that nobody selects. Its radialNormal flag chooses between a tilted outward normal and using normalTilt directly as the normal. The two calls in Cylinder and the two in Cone all pass true, so the other branch never runs. Flat ends come from Cap, which writes its own normals. I remove the flag and the branch. What remains of the tilt is an outward part and an upward part, so a Vector2 describes it better than a Vector3 whose z is never read.

With the flag gone, Cylinder and Cone still build their sides with the same three steps: a ring at -y with v = 0, a ring at y with v = 1, and a Strip between them. They differ only in the upper radius and the tilt. A helper called Side takes both radii and the tilt and performs those steps in that order, so the vertex order stays the same. Cylinder passes its radius twice. Cone passes 0 for the tip, and the comment explaining why the tip is a full ring stays next to that call.

For the cone I check one normal. With radius 0.5 and height 1 the slope is 0.5, so the present tilt is (1, 0.5, 0) and the normal at step 0 is the normalised (1, 0.5, 0), about (0.89, 0.45, 0). Under the new code the tilt is (1, 0.5), Ring multiplies the direction (1, 0, 0) by 1, adds 0.5 in y and normalises the same vector. For the cylinder the tilt is (1, 0), so the normals remain purely outward.

SplitSphere has three leftovers. The first is the check for rings below 2. The line before it takes the maximum with 2 and then clears the lowest bit. The smallest possible result is 2 itself, which is even and passes through unchanged: rings = 1 gives 2, and rings = 5 gives 4. The check can never fire. The second is the variable r, which is computed and then only cast to void to silence a warning.

The third leftover is the fallback to Vec3::Up when SafeNormalize returns zero. SafeNormalize does that only for a zero or nearly zero vector. Here n consists of a horizontal unit direction scaled by sin(phi) and a y of cos(phi), so its length is 1 up to rounding at every ring. At the poles the horizontal part vanishes but y is 1 or about -1. The fallback looks like a guard for the poles, yet they never need one, so I leave a short comment with the reason in its place. I keep the SafeNormalize call itself, because dropping it could change the last bits of the normals.

I stop short of building the sphere from Ring, although that is tempting. Ring computes a position as the direction times an already multiplied radius, whereas SplitSphere scales the direction by sin(phi) first and by radius afterwards. Those products can round differently, and this work should not move vertices. I keep the order of the multiplications and only store sin(phi) and cos(phi) once per ring, since both are used repeatedly.

Callers should notice nothing. The public signatures stay as they are, and the helpers that change are probably all local to this source, which a build would confirm at once. The game uses most of these builders with quite different counts, from a plane of 96 subdivisions to a gem made by Sphere with 6 segments and 2 rings. That gem is a good case to keep in mind, because it sits exactly at the lower limit for rings.

A test should pin down the index order, since that is where a slip in the shared row step would show. A plane with 2 subdivisions should have 9 positions and 24 indices, and its last cell should use the vertices 4, 5, 7 and 8. Tri probably swaps corners to match the normals, so the test should check the facing against the normals and not assume the order in which the corners are passed. It is also worth checking that a sphere built with 1 ring matches one built with 2, and that its pole normals point up and down. Comparing positions and normals with a small tolerance is enough there.

@@ -39,6 +39,29 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
+// Joins two rows of vertices with two triangles per cell. Both rows must hold cells + 1 vertices
+// at matching places, because i + 1 reaches cells. A ring repeats its seam vertex, so it is a row
+// like any other and wrapping round is unnecessary.
+void Strip(Mesh& m, std::uint32_t lower, std::uint32_t upper, int cells)
+{
+    for (int i = 0; i < cells; ++i)
+    {
+        Tri(m, lower + i, upper + i, lower + i + 1);
+        Tri(m, lower + i + 1, upper + i, upper + i + 1);
+    }
+}
+
+// Fills a grid of n × n cells whose (n+1)² vertices lie row after row from index `base` on.
+void GridCells(Mesh& m, std::uint32_t base, int n)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        // Rows hold n + 1 vertices: for n = 2 they start at 0, 3 and 6, counted from base.
+        std::uint32_t row = base + j * (n + 1);
+        Strip(m, row, row + n + 1, n);
+    }
+}
+
 // A grid of (n+1)² vertices over one face of the cube [-1, 1]³, mapped by `place`.
 template <class F> void CubeFace(Mesh& m, const Vector3& normal, const Vector3& u, const Vector3& v, int n, F&& place)
 {
@@ -54,17 +77,7 @@
             Vert(m, pos, nor, {(s + 1) * 0.5f, (t + 1) * 0.5f});
         }
     }
-    for (int j = 0; j < n; ++j)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // Rows hold n + 1 vertices: for n = 2 the cell i = 1, j = 1 has a = 4, b = 5, c = 7
-            // and d = 8, counted from base.
-            std::uint32_t a = base + j * (n + 1) + i, b = a + 1, c = a + (n + 1), d = c + 1;
-            Tri(m, a, c, b);
-            Tri(m, b, c, d);
-        }
-    }
+    GridCells(m, base, n);
 }
 
 template <class F> std::shared_ptr<Mesh> CubeLike(const char* name, int n, F&& place)
@@ -85,33 +98,36 @@
     return m;
 }
 
-// Ring of vertices at height y with radius r and a given normal function; returns the first index.
-std::uint32_t Ring(Mesh& m, float y, float r, int segments, float vCoord, const Vector3& normalTilt, bool radialNormal)
+// Outward direction of step i when `segments` steps go once round the Y axis, starting at +X.
+// Step `segments` lies on step 0 again, up to rounding.
+Vector3 RadialDirection(int i, int segments)
+{
+    float a = 2.0f * Mathf::Pi * i / segments;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Ring of vertices at height y with radius r; returns the first index. The tilt's x scales the
+// outward direction of the normals and its y lifts them, before they are normalised.
+std::uint32_t Ring(Mesh& m, float y, float r, int segments, float vCoord, const Vector2& tilt)
 {
     auto base = static_cast<std::uint32_t>(m.positions.size());
     // This makes segments + 1 vertices: the last lies on the first but has u = 1 instead of 0, so
     // the texture does not run backwards across the seam.
     for (int i = 0; i <= segments; ++i)
     {
-        float a = 2.0f * Mathf::Pi * i / segments;
-        Vector3 dir(std::cos(a), 0.0f, std::sin(a));
-        // For a radial normal, the tilt's x scales the outward direction and its y lifts it;
-        // otherwise the tilt itself is the normal.
-        Vector3 n = radialNormal ? SafeNormalize(dir * normalTilt.x + Vector3(0, normalTilt.y, 0)) : normalTilt;
+        Vector3 dir = RadialDirection(i, segments);
+        Vector3 n = SafeNormalize(dir * tilt.x + Vector3(0, tilt.y, 0));
         Vert(m, Vector3(dir.x * r, y, dir.z * r), n, {static_cast<float>(i) / segments, vCoord});
     }
     return base;
 }
 
-// Both rings must hold segments + 1 vertices at matching angles, because i + 1 reaches segments;
-// the repeated seam vertex makes wrapping round unnecessary.
-void Strip(Mesh& m, std::uint32_t lower, std::uint32_t upper, int segments)
-{
-    for (int i = 0; i < segments; ++i)
-    {
-        Tri(m, lower + i, upper + i, lower + i + 1);
-        Tri(m, lower + i + 1, upper + i, upper + i + 1);
-    }
+// The side of a cylinder or cone: a ring at -y, a ring at y, and the strip between them.
+void Side(Mesh& m, float y, float lowerRadius, float upperRadius, int segments, const Vector2& tilt)
+{
+    std::uint32_t lower = Ring(m, -y, lowerRadius, segments, 0.0f, tilt);
+    std::uint32_t upper = Ring(m, y, upperRadius, segments, 1.0f, tilt);
+    Strip(m, lower, upper, segments);
 }
 
 void Cap(Mesh& m, float y, float r, int segments, bool up)
@@ -121,10 +137,9 @@
     auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int i = 0; i <= segments; ++i)
     {
-        float a = 2.0f * Mathf::Pi * i / segments;
+        Vector3 dir = RadialDirection(i, segments);
         // The uvs trace a circle of radius 0.5 about the texture's middle: angle 0 gets (1, 0.5).
-        Vert(m, Vector3(std::cos(a) * r, y, std::sin(a) * r), n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        Vert(m, Vector3(dir.x * r, y, dir.z * r), n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
     }
     for (int i = 0; i < segments; ++i)
     {
@@ -183,9 +198,7 @@
     auto m = std::make_shared<Mesh>("Cylinder");
     segments = std::max(segments, 3);
     float y = height * 0.5f;
-    std::uint32_t lower = Ring(*m, -y, radius, segments, 0.0f, Vector3(1, 0, 0), true);
-    std::uint32_t upper = Ring(*m, y, radius, segments, 1.0f, Vector3(1, 0, 0), true);
-    Strip(*m, lower, upper, segments);
+    Side(*m, y, radius, radius, segments, Vector2(1.0f, 0.0f));
     Cap(*m, y, radius, segments, true);
     Cap(*m, -y, radius, segments, false);
     return m;
@@ -200,12 +213,9 @@
     // (1, 0.5) dotted with the slant (-0.5, 1) is 0. The lower limit avoids dividing by a zero
     // height.
     float slope = radius / std::max(height, 1e-4f);
-    Vector3 tilt(1.0f, slope, 0.0f);
-    std::uint32_t lower = Ring(*m, -y, radius, segments, 0.0f, tilt, true);
     // The tip is a full ring of radius 0, so each column keeps its own normal and u there; the
     // strip's second triangle in each column then has no area.
-    std::uint32_t upper = Ring(*m, y, 0.0f, segments, 1.0f, tilt, true);
-    Strip(*m, lower, upper, segments);
+    Side(*m, y, radius, 0.0f, segments, Vector2(1.0f, slope));
     Cap(*m, -y, radius, segments, false);
     return m;
 }
@@ -218,29 +228,25 @@
     auto m = std::make_shared<Mesh>(name);
     segments = std::max(segments, 3);
     rings = std::max(rings, 2) & ~1; // even, so the equator is a ring
-    if (rings < 2)
-    {
-        rings = 2;
-    }
     std::uint32_t previous = 0;
     for (int j = 0; j <= rings; ++j)
     {
         float phi = Mathf::Pi * j / rings; // 0 at the top
+        float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         // The equator counts as part of the upper half. A capsule of radius 0.5 and height 2 has
         // gap 1, so its top is at 0.5 + 0.5 = 1 and this equator at 0.5.
         float yOffset = (j <= rings / 2) ? gap * 0.5f : -gap * 0.5f;
-        float y = std::cos(phi) * radius + yOffset;
-        float r = std::sin(phi) * radius;
+        float y = cosPhi * radius + yOffset;
         auto base = static_cast<std::uint32_t>(m->positions.size());
         for (int i = 0; i <= segments; ++i)
         {
-            float a = 2.0f * Mathf::Pi * i / segments;
-            Vector3 n(std::cos(a) * std::sin(phi), std::cos(phi), std::sin(a) * std::sin(phi));
-            Vert(*m, Vector3(n.x * radius, y, n.z * radius),
-                 SafeNormalize(n) == Vec3::Zero ? Vec3::Up : SafeNormalize(n),
+            Vector3 dir = RadialDirection(i, segments);
+            // The length is 1 up to rounding on every ring, so the poles have a normal too:
+            // up at the top and down at the bottom.
+            Vector3 n(dir.x * sinPhi, cosPhi, dir.z * sinPhi);
+            Vert(*m, Vector3(n.x * radius, y, n.z * radius), SafeNormalize(n),
                  {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings});
         }
-        (void)r;
         if (j > 0)
         {
             // Rings are made from the top down, so the new one is the lower of the two.
@@ -293,15 +299,7 @@
             Vert(*m, Vector3((u - 0.5f) * width, 0.0f, (v - 0.5f) * depth), Vec3::Up, {u, v});
         }
     }
-    for (int j = 0; j < n; ++j)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            std::uint32_t a = j * (n + 1) + i, b = a + 1, c = a + (n + 1), d = c + 1;
-            Tri(*m, a, c, b);
-            Tri(*m, b, c, d);
-        }
-    }
+    GridCells(*m, 0, n);
     return m;
 }
 
